The NMEA variant and the raised-by-16 variant each spell out the whole RMC sentence themselves: the field widths, the knots conversion, the void form without a fix, and the expected values read back from the digits. The yyyymmddhhmmss digits are likewise spelled out in both the masked block and the NMEA block. A correction made in one copy can silently miss the other, and the fixtures would then disagree about the same second. Please have each of these texts defined once and shared. The generated blocks and the expected values must stay exactly as they are.

The text variants share more than their layout suggests. `nmeaBlock` and `offsetTextBlock` both build a time, a date, a latitude, a longitude, a speed in knots and a course, join them into `$GPRMC`, and then fill `Expected` from the same strings. The format patterns for position, speed and course are identical in both functions, and so are the five assignments from `e.fix` to `e.course`. This is one definition kept in two places.

The risk lies in how fixtures are used. A fixture is only useful if the bytes and the expected text agree, and here the agreement depends on `e` being parsed back from the formatted digits. If someone changes the precision of the knots field in one function, that function stays consistent with itself, but the two variants no longer describe the same second in the same way. Nothing in these lines would point that out.

The copies have already drifted in form, though not in output. `nmeaBlock` returns early without a fix, while `offsetTextBlock` formats the position first and then branches with an else. `nmeaBlock` also explains the widths 9 and 10 and why the expected values are parsed back, and `offsetTextBlock` repeats the code without the explanation. A reader has to compare the two line by line to learn that they mean the same thing.

Only one difference in the sentence is real: the number of zeros after the seconds. `nmeaBlock` writes the time with `.00` and `offsetTextBlock` writes it with `.000`. That makes it a natural parameter. I pass the count as the width of a zero-padded integer through `%0*d`, so a width of 2 prints `00` and a width of 3 prints `000`, and no second format string is needed.

I put the shared part in a file-local function, `rmcOf`, which takes the fix, the sample kind, the number of decimals and the `Expected` to fill. The header declares the three block writers for the rest of the program, and their signatures do not change. An unnamed namespace is the right scope, because nothing outside these writers needs the helper.

The function returns a small struct rather than just the sentence, because `nmeaBlock` also writes a `$GPGGA` sentence with the same time and the same position fields. Returning only the RMC text would force that function to format the position again, which would bring back part of the duplication. So `Rmc` carries `time`, `position` and `sentence`, and `offsetTextBlock` simply takes the last of these. I considered one function that only formats the fields and another that only fills `e`. I prefer to keep them together, because the expected values must come from exactly the strings that go into the sentence.

The fourteen date and clock digits are a smaller case of the same problem. The masked text and the NMEA block both call `format` with six padded fields and the same six arguments. A one-line helper, `clockDigits`, covers both. I leave the rest of the masked block alone: it writes km/h and scaled integers rather than an RMC sentence, so pushing it through the same function would only add branches.

Take a fix at 08:15:07 with latitude 22.54128, longitude 114.05850, speed 2.5 m/s and course 5.0. Under the present lines `nmeaBlock` gives `$GPRMC,081507.00,A,2232.4768,N,11403.5098,E,4.86,5.0,030624,,,A` before the checksum. The longitude ends in 5098 rather than 5100 because `nmea` returns a float. `offsetTextBlock` gives the same text with `081507.000`, before its characters are raised. With `rmcOf` the decimals are 2 and 3, the other strings come from the same patterns, and both results are identical to today's. The expected speed is still 4.86 times 1.852, which is 9.00072 km/h, in both variants.

Without a fix, at 08:15:00, the NMEA block today holds `$GPRMC,081500.00,V,,,,,,,030624,,,N` plus its checksum, with no GGA sentence, and `e` is left untouched. `rmcOf` returns that void sentence before it formats a position or writes to `e`. `nmeaBlock` must still return at that point, for two reasons: a GGA sentence must not follow, and the accelerations must stay unset in `e` even though the counts are already in the block. I therefore keep the check on `Sample::NoFix` there, with a comment that says so.

The zero position is the case most easily broken by a rewrite like this. The sentence still says `A`, but the latitude is `0000.0000` and the longitude is `00000.0000`, while the hemisphere letters, speed and course are still those of the fix. `e.fix` is false, yet `e.kmh` and `e.course` are filled from the text. All of that moves over unchanged, including the signed conversion through `degreesOf`. The length check for the offset sentence also stays in `offsetTextBlock`, since only that variant has the limit of 80. The example sentence above is 69 characters with its checksum and line ending, so it remains well inside.

The order of operations matters little, but I checked it. `rmcOf` writes only to `e` and never to the block, so the padding, the date digits and the three G-sensor words are already in place when the sentence is appended. The accelerations in `nmeaBlock` are assigned after the call and touch different members, so neither step overwrites the other. The writers probably receive an `Expected` that already holds the clock, and the helper leaves the clock members alone.

A test should compare the generated blocks and expected lines byte for byte with those of today, for all three values of `Sample` and for a city with negative coordinates, so that `S` and `W` are covered as well. Checking that the two variants' sentences differ only in the zeros of the time, and therefore in the checksum if at all, would pin down the shared definition directly. I expect no fixture to change, so any difference would be a mistake in the rewrite.

@@ -4,6 +4,53 @@
 
 namespace fixturekit {
 namespace freegpsindex {
+
+namespace {
+
+// The date and clock of a second as yyyymmddhhmmss.
+QByteArray clockDigits(const Fix &f)
+{
+    return format("%04d%02d%02d%02d%02d%02d", kYear, kMonth, kDay, f.hour, f.minute, f.second);
+}
+
+// One second's RMC sentence, and the fields of it that a GGA sentence repeats.
+struct Rmc
+{
+    QByteArray time, position, sentence; // position is empty without a fix
+};
+
+// Writes the sentence, the clock with the given number of decimals, and fills e from its fields.
+Rmc rmcOf(const Fix &f, Sample kind, int decimals, Expected &e)
+{
+    Rmc r;
+    r.time = format("%02d%02d%02d.%0*d", f.hour, f.minute, f.second, decimals, 0);
+    const QByteArray date = format("%02d%02d%02d", kDay, kMonth, kYear % 100);
+    // Without a fix the sentence is void and e keeps just the clock, with fix false.
+    if (kind == Sample::NoFix) {
+        r.sentence = withChecksum("$GPRMC," + r.time + ",V,,,,,,," + date + ",,,N");
+        return r;
+    }
+    const bool zero = kind == Sample::ZeroPosition;
+    // Widths 9 and 10 zero-pad to ddmm.mmmm and dddmm.mmmm; the middle second writes zeros but
+    // still an 'A'.
+    const QByteArray lat = format("%09.4f", zero ? 0.0 : double(nmea(f.lat)));
+    const QByteArray lon = format("%010.4f", zero ? 0.0 : double(nmea(f.lon)));
+    const QByteArray knots = format("%.2f", f.speedMs * 3600 / 1852);
+    const QByteArray course = format("%.1f", f.course);
+    r.position = lat + ',' + latHemi(f.lat) + ',' + lon + ',' + lonHemi(f.lon);
+    r.sentence = withChecksum("$GPRMC," + r.time + ",A," + r.position + ',' + knots + ',' +
+                              course + ',' + date + ",,,A");
+    // Expected values are parsed back from the formatted strings, so they carry the same rounding
+    // as the sentence.
+    e.fix = !zero;
+    e.lat = degreesOf(lat.toDouble(), f.lat < 0);
+    e.lon = degreesOf(lon.toDouble(), f.lon < 0);
+    e.kmh = knots.toDouble() * 1.852;
+    e.course = course.toDouble();
+    return r;
+}
+
+} // namespace
 
 // Masked ASCII text, XOR 0xAA from byte 18: date, label, position digits, speed digits (km/h)
 // and G-sensor hundredths.
@@ -17,7 +64,7 @@
     // rounding.
     const long kmh = kind == Sample::NoFix ? 0 : std::lround(f.speedMs * 3.6);
     QByteArray text(8, '\0'); // the head, overwritten by the masked signature below
-    text += format("%04d%02d%02d%02d%02d%02d", kYear, kMonth, kDay, f.hour, f.minute, f.second);
+    text += clockDigits(f);
     text += '\x0c';
     text += QByteArray(15, '\0');
     text += format("%c%08ld%c%09ld%08ld", latHemi(f.lat), lat, lonHemi(f.lon), lon, kmh);
@@ -53,35 +100,16 @@
     // From 52, fourteen date digits and two zeros reach 68 for the G-sensor words, and the
     // sentences start at 80.
     block.append(52 - block.size(), '\0');
-    block += format("%04d%02d%02d%02d%02d%02d", kYear, kMonth, kDay, f.hour, f.minute, f.second);
+    block += clockDigits(f);
     block.append(2, '\0');
     for (qint32 g : {f.gx, f.gy, f.gz})
         putLE32(block, quint32(g));
-    const QByteArray time = format("%02d%02d%02d.00", f.hour, f.minute, f.second);
-    const QByteArray date = format("%02d%02d%02d", kDay, kMonth, kYear % 100);
-    // Without a fix only a void RMC is written and e keeps just the clock, with fix false.
-    if (kind == Sample::NoFix) {
-        block += withChecksum("$GPRMC," + time + ",V,,,,,,," + date + ",,,N");
+    const Rmc rmc = rmcOf(f, kind, 2, e);
+    block += rmc.sentence;
+    // A void RMC stands alone: no GGA follows it and e gets no acceleration.
+    if (kind == Sample::NoFix)
         return block;
-    }
-    const bool zero = kind == Sample::ZeroPosition;
-    // Widths 9 and 10 zero-pad to ddmm.mmmm and dddmm.mmmm; the middle second writes zeros but
-    // still an 'A'.
-    const QByteArray lat = format("%09.4f", zero ? 0.0 : double(nmea(f.lat)));
-    const QByteArray lon = format("%010.4f", zero ? 0.0 : double(nmea(f.lon)));
-    const QByteArray knots = format("%.2f", f.speedMs * 3600 / 1852);
-    const QByteArray course = format("%.1f", f.course);
-    const QByteArray position = lat + ',' + latHemi(f.lat) + ',' + lon + ',' + lonHemi(f.lon);
-    block += withChecksum("$GPRMC," + time + ",A," + position + ',' + knots + ',' + course + ',' +
-                          date + ",,,A");
-    block += withChecksum("$GPGGA," + time + ',' + position + ",1,09,0.9,21.4,M,0.0,M,,");
-    // Expected values are parsed back from the formatted strings, so they carry the same rounding
-    // as the sentences.
-    e.fix = !zero;
-    e.lat = degreesOf(lat.toDouble(), f.lat < 0);
-    e.lon = degreesOf(lon.toDouble(), f.lon < 0);
-    e.kmh = knots.toDouble() * 1.852;
-    e.course = course.toDouble();
+    block += withChecksum("$GPGGA," + rmc.time + ',' + rmc.position + ",1,09,0.9,21.4,M,0.0,M,,");
     e.ax = f.gx / 256.0;
     e.ay = f.gy / 256.0;
     e.az = f.gz / 256.0;
@@ -93,26 +121,7 @@
 {
     QByteArray block = blockHead();
     block.append(60 - block.size(), '\0');
-    const QByteArray time = format("%02d%02d%02d.000", f.hour, f.minute, f.second);
-    const QByteArray date = format("%02d%02d%02d", kDay, kMonth, kYear % 100);
-    QByteArray sentence;
-    const bool zero = kind == Sample::ZeroPosition;
-    const QByteArray lat = format("%09.4f", zero ? 0.0 : double(nmea(f.lat)));
-    const QByteArray lon = format("%010.4f", zero ? 0.0 : double(nmea(f.lon)));
-    const QByteArray knots = format("%.2f", f.speedMs * 3600 / 1852);
-    const QByteArray course = format("%.1f", f.course);
-    if (kind == Sample::NoFix) {
-        sentence = withChecksum("$GPRMC," + time + ",V,,,,,,," + date + ",,,N");
-    } else {
-        sentence =
-            withChecksum("$GPRMC," + time + ",A," + lat + ',' + latHemi(f.lat) + ',' + lon + ',' +
-                         lonHemi(f.lon) + ',' + knots + ',' + course + ',' + date + ",,,A");
-        e.fix = !zero;
-        e.lat = degreesOf(lat.toDouble(), f.lat < 0);
-        e.lon = degreesOf(lon.toDouble(), f.lon < 0);
-        e.kmh = knots.toDouble() * 1.852;
-        e.course = course.toDouble();
-    }
+    const QByteArray sentence = rmcOf(f, kind, 3, e).sentence;
     if (sentence.size() > 80)
         fail("offset sentence too long");
     for (char c : sentence)
